The farm upload tests stop at the moment an upload fails or is refused. They check that the action is enabled again, but not that another upload from the same form then runs to its end. A leftover channel or lock would therefore go unnoticed, although a user's next step is to try again. The refused case does not look at the server's subscriptions either. Please cover the second attempt after a failed job and after a refused post. Also cover that an unfinished progress message adds its line and leaves the upload running until the finishing message arrives.

The upload tests look at single attempts. Each one queues a file name, triggers `actnReadInitialFarmData` once and checks how that attempt ends. For a failed job the last statements are that the action is enabled and that the server holds no subscription. For a refused post they are that the action is enabled and that the `aiReadFarmData` indicator is hidden.

An enabled action is only half of what a user needs after a failure. If the form kept something from the first attempt, the action could look available while the second upload goes nowhere. Both failure tests would still pass in that situation, because neither of them triggers the action again. So I want them to go one step further and run a real second upload on the same form.

The refused case has a smaller gap as well. It is called `RefusedUploadStopsAndUnsubscribes`, yet it only reads `form->UploadChannel()`, which is the form's own view. Nothing there asks the server whether the subscription is really gone. The failing and the mid-job tests do ask, through `ServerHasSubscriptions()`, so the refused one should do the same.

Simply adding that wait right after the refusal would be weak. The server could be asked before the subscribe frame has even arrived, and the answer would be "no subscriptions" for the wrong reason. If the question comes after a second upload has run to its end, the frames of the first attempt have been handled too, because they go over the same connection in order. The check after the second attempt therefore covers both.

The second attempt is the same in both tests, so it belongs in the fixture as `ExpectNextUploadToFinish`. It installs a default `TStandInJobScript`, which replaces the failing one where there is one, and starts the upload. It then expects the action to be locked and a channel to be chosen, waits for "Done: ", and finally expects the action to be enabled and the channel to be empty. These are the same observations the three-step test makes on a first upload, so I ask nothing new of the form.

One detail needs care: the memo may still hold text from the first attempt. I do not want to assume what a failed job writes there, or whether the form empties the memo when an upload starts. The helper clears the memo itself before triggering, so a "Done: " that shows up afterwards can only come from the upload it has just started. That is more robust than asserting on the leftover text.

The refused test also needs its fault limited. At present the fault comes from `StatusHtml` with no limit on the number of calls, and a `Calls` value of 0 means that the rule acts on all further calls. A second post to `/basisrund` would then get the 500 as well. With `fault.Calls = 1` the first post is refused and the second reaches the job simulator. The checks on the first attempt are unaffected, since that attempt makes only one post.

In numbers, the refused test today ends with one logged post to `/basisrund`. With the second attempt, `before` is 1 when the helper starts and the count has to be 2 at the end. I compare against `before + 1` rather than a fixed number, so the helper does not depend on what its caller did earlier. It also catches a form that posts twice for one trigger.

The other gap concerns messages that arrive in the middle of a job. The test on damaged texts publishes a finishing message by hand, and the three-step test looks at the form only right after the trigger and after the end. Nothing states that a valid message that is not the last one leaves the action locked and the channel in place. A form that stopped at its first progress message could unlock too early, and no check would name that moment.

So I add `ProgressKeepsTheUploadRunningUntilItsFinishingMessage`. It uses the same slow script as the damaged-text test, 50 steps of 5000 ms, so the job's own messages stay out of the way. It publishes one unfinished message as plain JSON and one as Base64. After `{"file":"f.txt","message":"one","finished":false}` and the same with "two", the memo must read `f.txt: one` and `f.txt: two` on two lines. The action is still disabled and the channel is still the posted one.

The finishing message then has to add two lines, `f.txt: read` and `Done: f.txt: read`. That is the pair the damaged-text test already expects for the same message, so the full text of four lines follows from known behaviour. Comparing the whole text rather than looking for parts of it also rules out a repeated or lost line. Sending both encodings shows that a plain message and a Base64 one are displayed alike.

Publishing by hand needs the posted channel and a subscription that has reached the server. The damaged-text test does this inline with two waits and a check that the channel is not empty. A second copy would be easy to get wrong, so I move it to `WaitForUploadChannel`. An `ASSERT` inside a helper only leaves the helper, so the channel is handed out only once every wait has held, and the caller asserts that it is not empty. A failed wait therefore still ends the test at that point.

Queuing the file name and triggering the action appears in four tests and would now appear in more, so it becomes `StartUpload`. The damaged-text test keeps its mouse clicks, because going through the tab and the button is part of what it exercises. A parameterised suite over kinds of failure would be an alternative, but the two failures are set up and observed differently, so a shared last step fits better than a shared test body.

What I rely on outside these tests is small. The stand-in server probably logs a request before the client sees its answer, so the count of posts should be settled by the time the helper reads it. I still read the final count after the wait for the subscriptions, as the three-step test does with its post. No existing check is loosened: those I move into a helper are still made by the test that had them.

@@ -295,6 +295,41 @@
                 return true;
         return false;
     }
+    // Queues the file for the form's file dialog and starts the upload through the action.
+    void StartUpload(TfrmEditFarm &AForm)
+    {
+        FPresenter->FileNames.push_back(FFile.fileName());
+        AForm.actnReadInitialFarmData->trigger();
+    }
+    // Hands out the channel of the first upload once the server holds its subscription. The channel
+    // stays empty when a wait fails, so the caller has to assert that it is not.
+    void WaitForUploadChannel(QString &AChannel)
+    {
+        ASSERT_TRUE(WaitFor([&] { return !Posts(QStringLiteral("/basisrund")).isEmpty(); }));
+        const QString channel = BodyOf(Posts(QStringLiteral("/basisrund")).first()).value(QStringLiteral("WSCallbackID")).toString();
+        ASSERT_FALSE(channel.isEmpty());
+        // A text published before the subscription has arrived would reach nobody.
+        ASSERT_TRUE(WaitFor([&] { return FServer->Server().IsSubscribed(channel); }));
+        AChannel = channel;
+    }
+    // After an upload that went wrong: the same form has to bring the next one to its end.
+    void ExpectNextUploadToFinish(TfrmEditFarm &AForm)
+    {
+        FServer->Server().SetJobScript(QStringLiteral("/basisrund"), TStandInJobScript());
+        const int before = int(Posts(QStringLiteral("/basisrund")).size());
+        auto *memo = Child<TcxMemo>(AForm, "meInitialFarmProgress");
+        // Emptied first, so that the closing line can only come from the upload started here.
+        memo->Clear();
+        StartUpload(AForm);
+        EXPECT_FALSE(AForm.actnReadInitialFarmData->isEnabled());
+        EXPECT_FALSE(AForm.UploadChannel().isEmpty());
+        ASSERT_TRUE(WaitFor([&] { return memo->Text().contains(QStringLiteral("Done: ")); }));
+        EXPECT_TRUE(AForm.actnReadInitialFarmData->isEnabled());
+        EXPECT_TRUE(AForm.UploadChannel().isEmpty());
+        // By now the server has handled the frames of both uploads, so this covers the first too.
+        ASSERT_TRUE(WaitFor([&] { return !ServerHasSubscriptions(); }));
+        EXPECT_EQ(int(Posts(QStringLiteral("/basisrund")).size()), before + 1);
+    }
     QTemporaryFile FFile;
 };
 
@@ -304,8 +339,7 @@
     script.Steps = 3;
     FServer->Server().SetJobScript(QStringLiteral("/basisrund"), script);
     const auto form = Open(1, QStringLiteral("admin"));
-    FPresenter->FileNames.push_back(FFile.fileName());
-    form->actnReadInitialFarmData->trigger();
+    StartUpload(*form);
     // Checked without a wait: the action is locked and the channel chosen before trigger returns,
     // which keeps a second upload from starting beside the first.
     EXPECT_FALSE(form->actnReadInitialFarmData->isEnabled());
@@ -339,14 +373,45 @@
     script.ErrorText = QStringLiteral("Unknown file layout");
     FServer->Server().SetJobScript(QStringLiteral("/basisrund"), script);
     const auto form = Open(1, QStringLiteral("admin"));
-    FPresenter->FileNames.push_back(FFile.fileName());
-    form->actnReadInitialFarmData->trigger();
+    StartUpload(*form);
     // The emptiness check has to come first, as last() must not be called on an empty list. The
     // caption tells the job's error from other messages.
     ASSERT_TRUE(WaitFor([&] { return !FPresenter->Records.isEmpty() && FPresenter->Records.last().Caption == QStringLiteral("Progress"); }));
     EXPECT_TRUE(FPresenter->Records.last().Text.endsWith(QStringLiteral(": Unknown file layout")));
     EXPECT_TRUE(form->actnReadInitialFarmData->isEnabled());
     ASSERT_TRUE(WaitFor([&] { return !ServerHasSubscriptions(); }));
+    ExpectNextUploadToFinish(*form);
+}
+
+// A message that does not finish the job only adds its line; the upload goes on until the one
+// that does.
+TEST_F(FarmUploadTest, ProgressKeepsTheUploadRunningUntilItsFinishingMessage)
+{
+    TStandInJobScript script;
+    // Slow enough to keep the job's own messages out of the way of those published here.
+    script.Steps = 50;
+    script.IntervalMs = 5000;
+    FServer->Server().SetJobScript(QStringLiteral("/basisrund"), script);
+    const auto form = Open(1, QStringLiteral("admin"));
+    StartUpload(*form);
+    QString channel;
+    WaitForUploadChannel(channel);
+    ASSERT_FALSE(channel.isEmpty());
+    auto *memo = Child<TcxMemo>(*form, "meInitialFarmProgress");
+    // One message as plain JSON and one as Base64: both are read alike.
+    const QByteArray one = QByteArrayLiteral(R"({"file":"f.txt","message":"one","finished":false})");
+    const QByteArray two = QByteArrayLiteral(R"({"file":"f.txt","message":"two","finished":false})");
+    EXPECT_EQ(FServer->Server().Publish(channel, QString::fromUtf8(one)), 1);
+    EXPECT_EQ(FServer->Server().Publish(channel, QString::fromLatin1(two.toBase64())), 1);
+    ASSERT_TRUE(WaitFor([&] { return memo->Text() == QStringLiteral("f.txt: one\nf.txt: two"); })) << memo->Text().toStdString();
+    EXPECT_FALSE(form->actnReadInitialFarmData->isEnabled());
+    EXPECT_EQ(form->UploadChannel(), channel);
+    const QByteArray done = QByteArrayLiteral(R"({"file":"f.txt","message":"read","finished":true})");
+    EXPECT_EQ(FServer->Server().Publish(channel, QString::fromUtf8(done)), 1);
+    ASSERT_TRUE(WaitFor([&] { return memo->Text().contains(QStringLiteral("Done: ")); }));
+    EXPECT_EQ(memo->Text(), QStringLiteral("f.txt: one\nf.txt: two\nf.txt: read\nDone: f.txt: read"));
+    EXPECT_TRUE(form->actnReadInitialFarmData->isEnabled());
+    EXPECT_TRUE(form->UploadChannel().isEmpty());
 }
 
 // The upload's progress is read as every job's progress is: padded JSON or damaged Base64 is
@@ -370,11 +435,9 @@
     ASSERT_EQ(pages->currentIndex(), tab);
     FPresenter->FileNames.push_back(FFile.fileName());
     QTest::mouseClick(Child<QPushButton>(*form, "btnReadInitialFarmData"), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return !Posts(QStringLiteral("/basisrund")).isEmpty(); }));
-    const QString channel = BodyOf(Posts(QStringLiteral("/basisrund")).first()).value(QStringLiteral("WSCallbackID")).toString();
+    QString channel;
+    WaitForUploadChannel(channel);
     ASSERT_FALSE(channel.isEmpty());
-    // A text published before the subscription has arrived would reach nobody.
-    ASSERT_TRUE(WaitFor([&] { return FServer->Server().IsSubscribed(channel); }));
 
     const QByteArray junk = QByteArrayLiteral(R"({"file":"f.txt","message":"junk"})");
     QByteArray damaged = junk.toBase64();
@@ -406,8 +469,7 @@
     script.IntervalMs = 200;
     FServer->Server().SetJobScript(QStringLiteral("/basisrund"), script);
     const auto form = Open(1, QStringLiteral("admin"));
-    FPresenter->FileNames.push_back(FFile.fileName());
-    form->actnReadInitialFarmData->trigger();
+    StartUpload(*form);
     // Without seeing the subscription first, the last check would also hold if there had never
     // been one.
     ASSERT_TRUE(WaitFor([&] { return ServerHasSubscriptions(); }));
@@ -419,15 +481,17 @@
 TEST_F(FarmUploadTest, RefusedUploadStopsAndUnsubscribes)
 {
     TStandInFault fault = TStandInFault::StatusHtml("POST", QStringLiteral("/basisrund"), 500, QStringLiteral("down"));
+    // Only the first post is refused; the second upload below reaches the job.
+    fault.Calls = 1;
     FServer->Server().AddFault(fault);
     const auto form = Open(1, QStringLiteral("admin"));
-    FPresenter->FileNames.push_back(FFile.fileName());
-    form->actnReadInitialFarmData->trigger();
+    StartUpload(*form);
     // No progress can be expected after a refused post, so the reply itself has to end the upload:
     // the channel is given up and the action becomes available again.
     ASSERT_TRUE(WaitFor([&] { return form->UploadChannel().isEmpty(); }));
     EXPECT_TRUE(form->actnReadInitialFarmData->isEnabled());
     EXPECT_FALSE(Child<QWidget>(*form, "aiReadFarmData")->isVisible());
+    ExpectNextUploadToFinish(*form);
 }
 
 // ------------------------------------------------------------------------------------------
